The board console lets me read the recent requests behind `relays` and `locks` with `history [N]`, but the microcontroller has no counterpart. Plain `mcu` shows just its last eight commands, and `outputs` shows only the present state, so a short pulse or an earlier command is lost to anyone at the console.

Please let `mcu history [N]` list the received commands and `outputs history [N]` list the output channel changes, with the same rules for N as the existing histories. Both usage texts should mention the new form. The plain `mcu` and `outputs` replies must stay as they are.

The console already has a convention for looking back. `History` takes the command's words, a usage text and the lines of a log, and returns the last N of them with the newest last. `relays history [N]` and `locks history [N]` both use it. The microcontroller's two commands don't follow this convention, although it is the device whose past is most often of interest when an output behaves oddly.

Today `Mcu` reads `mcu.CommandLog()` and pushes at most the last eight entries onto its status reply. The number eight is fixed in the loop. `Outputs` refuses any argument at all with "usage: outputs" and otherwise prints the channels as they are at that moment. If a channel goes on and off again between two calls, the console shows the same state twice and gives no hint that anything happened.

The data is already there. The model offers `ChannelHistory()`, which returns the last changes of the output channels and their flags, together with the restarts, oldest first, as ready text lines. `CommandLog()` returns the received commands in the same order. Both logs are bounded at 256 entries, so a full listing is no longer than the one that `relays history` may already give.

I want to reuse `History` rather than write a second way of cutting a list. It stands below both `Mcu` and `Outputs`, so it has to move above them. A forward declaration would also work, but a function that four commands share reads better when it is defined before its first use. Its body doesn't change in the move. Only its comment grows, because it names the commands that use it and speaks of requests, while a channel change or a restart is better called an entry.

`History` works on strings, whereas `CommandLog()` returns a code and the request bytes. I therefore put the formatting into a small helper, `CommandLines`, which gives one "command CODE REQUEST" line per entry. The status reply can take its last eight lines from the same helper, so the two listings cannot drift apart in format. The cost is that plain `mcu` formats the whole log to show eight lines of it, which is negligible for at most 256 short entries on a console command.

One alternative is to let plain `mcu` print more than eight commands. That would change a reply that scripts and tests probably read, and it would bury the mode, registers and queue counts under a long log. A separate word keeps the status short, and `history` is the word the console user already knows from the relays and locks.

Take a log of 20 commands. Plain `mcu` starts its loop at index 12 and shows the entries 12 to 19, and that stays so. `mcu history 3` is refused today with "usage: mcu [restart | dead on|off | fail ...]". With the new branch `History` erases the first 17 lines and returns the entries 17 to 19. `mcu history` without a number returns all 20.

For the outputs, take 12 recorded entries. `outputs history 5` is refused today because the argument list isn't empty. It will drop the 7 oldest lines and return the other 5. The edge cases come with `History`: an N of 0 gives an empty successful reply, an N larger than the log returns everything, and an N that isn't a plain decimal number, or a further word after it, is refused with the command's usage text.

The order of the checks matters. In both functions the test for the word `history` has to come before the general refusal of any remaining argument. In `Mcu` it also comes after the branch for `dead`, which doesn't conflict, since the first words differ. Both usage texts have to name the new form, and since each is now needed twice in its function, I keep it in a local `kUsage`. Those two refusal texts are the only existing replies that change, apart from the `history` lines that now succeed.

A test should queue up more than eight commands, compare the tail of `mcu history` with the "command" lines of plain `mcu`, and check that `mcu history 3` returns the last three lines of the full listing. For the outputs it should switch a channel on and off, then check that `outputs history` equals `ChannelHistory()` while plain `outputs` still prints its 16 channel lines. It should also pin down the refusals for `mcu history x` and `outputs history 1 2`, as well as the empty reply for an N of 0.

@@ -546,6 +546,27 @@
   return reply;
 }
 
+// "relays history [N]", "locks history [N]", "outputs history [N]" and "mcu history [N]": the last
+// N entries (all without N), newest last.
+ConsoleReply History(const Args& a, const std::string& usage, std::vector<std::string> lines) {
+  // The word history itself is the first argument, so N is the second.
+  u64 count = RecentLog<std::string>::kCapacity;
+  if (a.size() > 2 || (a.size() == 2 && !Number(a[1], kMaxCount, &count))) return Refuse(usage);
+  // Cuts from the front, where the oldest are: 12 lines with N of 5 lose the first 7. An N of 0
+  // leaves none, and an N larger than the log changes nothing.
+  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(count));
+  return Ok(lines);
+}
+
+// The commands that the MCU keeps in its log, oldest first, each as "command CODE REQUEST" with the
+// code in decimal and the request in hexadecimal.
+std::vector<std::string> CommandLines(const SimMcu& mcu) {
+  std::vector<std::string> lines;
+  for (const auto& entry : mcu.CommandLog())
+    lines.push_back("command " + std::to_string(entry.code) + " " + Hex(entry.request.data(), entry.request.size()));
+  return lines;
+}
+
 ConsoleReply Mcu(const Args& a) {
   // Passes on the words after fail, so that in Fail and ArmFailure the first word is the name of
   // the knob.
@@ -559,7 +580,9 @@
     mcu.SetDead(a[1] == "on");
     return Ok();
   }
-  if (!a.empty()) return Refuse("usage: mcu [restart | dead on|off | fail ...]");
+  static const char* kUsage = "usage: mcu [restart | dead on|off | history [N] | fail ...]";
+  if (!a.empty() && a[0] == "history") return History(a, kUsage, CommandLines(mcu));
+  if (!a.empty()) return Refuse(kUsage);
   const auto registers = mcu.Registers();
   const auto block = mcu.ReaderBlock();
   const auto flash = mcu.Flash();
@@ -580,16 +603,21 @@
   for (u8 i = 0; i < 16; ++i)
     if (settings[i] != std::array<u8, 6>{})
       lines.push_back("input_settings " + std::to_string(i) + " " + Hex(settings[i].data(), 6));
-  const auto log = mcu.CommandLog();
-  // The last eight commands, oldest first; with 11 in the log it starts at index 3. The size is
-  // tested first because the subtraction is unsigned and would wrap for a shorter log.
-  for (size_t i = log.size() > 8 ? log.size() - 8 : 0; i < log.size(); ++i)
-    lines.push_back("command " + std::to_string(log[i].code) + " " + Hex(log[i].request.data(), log[i].request.size()));
+  const std::vector<std::string> commands = CommandLines(mcu);
+  // Only the last eight commands, oldest first, as "mcu history" lists the whole log; with 11 in
+  // the log it starts at index 3. The size is tested first because the subtraction is unsigned and
+  // would wrap for a shorter log.
+  for (size_t i = commands.size() > 8 ? commands.size() - 8 : 0; i < commands.size(); ++i)
+    lines.push_back(commands[i]);
   return Ok(lines);
 }
 
 ConsoleReply Outputs(const Args& a) {
-  if (!a.empty()) return Refuse("usage: outputs");
+  static const char* kUsage = "usage: outputs [history [N]]";
+  // The listing below shows the present state alone; the history also has the changes that were
+  // undone since, such as a short pulse. The model's lines are passed on as they are.
+  if (!a.empty() && a[0] == "history") return History(a, kUsage, Devices()->mcu->ChannelHistory());
+  if (!a.empty()) return Refuse(kUsage);
   const auto channels = Devices()->mcu->Channels();
   std::vector<std::string> lines;
   for (u8 k = 0; k < 16; ++k) {
@@ -652,17 +680,6 @@
   conf.Set(key, a[1]);
   if (!conf.Save(devices->folder / "board.conf")) return Refuse("cannot write board.conf");
   return Ok();
-}
-
-// "relays history [N]" and "locks history [N]": the last N requests (all without N), newest last.
-ConsoleReply History(const Args& a, const std::string& usage, std::vector<std::string> lines) {
-  // The word history itself is the first argument, so N is the second.
-  u64 count = RecentLog<std::string>::kCapacity;
-  if (a.size() > 2 || (a.size() == 2 && !Number(a[1], kMaxCount, &count))) return Refuse(usage);
-  // Cuts from the front, where the oldest are: 12 lines with N of 5 lose the first 7. An N of 0
-  // leaves none, and an N larger than the log changes nothing.
-  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(count));
-  return Ok(lines);
 }
 
 ConsoleReply RelayHistory(const Args& a) {
